The older alerts and action sheets can answer through a delegate as well as through a closure, but our overlay tests listen only to the closure. A delegate told the wrong index, or told of a click when a leaving screen takes its question down, would go unnoticed. Please cover the delegate for both views: the index and order of its calls for each button, a sheet with a destructive button, and a delegate that is gone before the tap. Also check that a question taken down gives it no click, and that an application-wide alert can still be answered afterwards.

The older views have two ways to report a button: the onButton closure and a delegate. In the "alert" and "sheet" kinds of the takedown test, the constructor gets an empty std::weak_ptr where the delegate would go, and only onButton pushes into answers. The delegate is therefore never involved there, and a wrong call to it cannot fail anything.

That matters most in the takedown test, because its purpose is to show that nothing is answered when the asking screen leaves. Take the "alert" kind after its screen is popped. With the present lines, answers stays empty if the closure is not called. It would stay just as empty if the takedown code told a delegate that button 0 was clicked, because no delegate exists to hear it.

From the platform header I know that a tap tells the delegate, which is held weakly, and the closure, and that the alert then goes away. The same header gives the alert delegate a click, a will-dismiss and a did-dismiss call, and the sheet delegate a click and a did-dismiss call. Those calls are what the new checks have to pin down.

I need a delegate that records what it hears. One class, RecordingDelegate, can implement both interfaces, since their method names do not collide. Each call goes into log as text with its index, for example "alert clicked 1". The view's name is part of the text, so a call meant for the other view cannot pass as the right one.

The clicks also need to be readable on their own. A click is an answer, while a dismissal call may only mean that the view went away. For a takedown I know that no button may answer, but I have no firm ground for saying whether the delegate hears about the dismissal. So RecordingDelegate keeps clicks as a separate vector of indexes, and the takedown checks rest on clicks rather than on the whole log.

For ordinary taps, the ButtonIndexes parameters already hold the right numbers for both views, so a second TEST_P in that suite is the natural place. It needs no table of its own, and the two ways of answering are held to the same indexes. The alternative is to put a delegate into the existing test, but that test would then no longer show that the closure works without one.

Take the case IndexCase{"First", 1, 0}. The alert's log must read "alert clicked 1", "alert will dismiss 1", "alert did dismiss 1". After I clear the log and tap First in the sheet, it must read "sheet clicked 0", "sheet did dismiss 0". For Cancel the same lines carry 0 for the alert and 2 for the sheet, which is where the two ways of counting differ most.

The order of click, will and did follows from the names and from the rule that the alert goes away after the tap is told. The did-dismiss call may come at once or only after an animation, and I do not want to depend on which. Advancing the clock by one second after each tap should cover both, because the platform's own transitions take 0.35 seconds.

A destructive title shifts the other buttons of a sheet, and the ButtonIndexes parameters do not include that case. I add a test that shows a sheet with Delete, Keep and Cancel and taps each one in a fresh environment. The delegate must hear 0, 1 and 2 respectively. Comparing the whole clicks vector also shows that each tap is told exactly once.

Weak holding deserves a test of its own, because a screen acting as delegate can be destroyed while its question is still up. The test resets the only shared pointer after show() and asserts through a second weak pointer that the delegate is really gone. Without that assertion, a view that kept its delegate alive would pass unnoticed. Then it taps OK: the closure must still get 1 from the alert and 0 from the sheet, and each view must go away.

In the two older kinds of the takedown test, the delegate forwards its clicks into the same answers vector through onClick. The check on answers at the end of the test then covers both ways without being changed. A click leaking out during a pop would now leave "alert's delegate 0" in answers and fail the comparison. The alternative is a further member in Raised with a separate check, which spreads the same rule over more places.

Lifetime is the trap here. The view holds the delegate weakly, so a delegate local to raise would die when raise returns, and the check would prove nothing. I capture heard in the shown closure next to the view, which keeps it alive for as long as the test holds raised. The alert controller kind has no delegate and stays as it is.

The test of application-wide alerts stops after checking that question is gone and version is still visible. I give question a delegate and require that takeDownScreensAlerts() causes no click. Then I give version a delegate, tap OK and expect the click index 0, since OK is its cancel button, and expect the alert to close. Being visible is only useful if the alert can still be answered. Calling setDelegate after show() also checks that the delegate is looked up at the tap.

I change no existing expectation, and the closures in the takedown kinds keep pushing what they push today. The remaining risk is the exact dismissal sequence on a plain tap, which I infer from the interface. It is probably as the names say, and if the views behave otherwise, the log comparison prints both sequences, so the difference is easy to read.

@@ -31,6 +31,31 @@
   void viewDidAppear(bool) override { log.push_back("didAppear"); }
   void viewWillDisappear(bool) override { log.push_back("willDisappear"); }
   void viewDidDisappear(bool) override { log.push_back("didDisappear"); }
+};
+
+// The delegate of an older alert or sheet. Writes down what it is told, each call with its index.
+class RecordingDelegate : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
+ public:
+  // All the calls in the order they arrive.
+  std::vector<std::string> log;
+  // The clicks alone: these are the answers, whatever is said about the dismissal.
+  std::vector<int> clicks;
+  // Also gets each click, for a test that gathers answers from several places in one list.
+  std::function<void(int)> onClick;
+
+  void alertViewClickedButtonAtIndex(ui::AlertView&, int i) override { clicked("alert", i); }
+  void alertViewWillDismissWithButtonIndex(ui::AlertView&, int i) override { write("alert will dismiss", i); }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView&, int i) override { write("alert did dismiss", i); }
+  void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int i) override { clicked("sheet", i); }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int i) override { write("sheet did dismiss", i); }
+
+ private:
+  void write(const std::string& call, int i) { log.push_back(call + " " + std::to_string(i)); }
+  void clicked(const std::string& view, int i) {
+    write(view + " clicked", i);
+    clicks.push_back(i);
+    if (onClick) onClick(i);
+  }
 };
 
 // One button title with the index each kind of view must report for it. Both views are built from
@@ -71,6 +96,30 @@
   EXPECT_EQ(sheetIndex, GetParam().sheetIndex);
 }
 
+// The delegate must hear the same indexes as the closure: the click first, then the dismissal.
+TEST_P(ButtonIndexes, DelegateHearsTheClickThenTheDismissal) {
+  test::UiEnvironment env;
+  auto heard = std::make_shared<RecordingDelegate>();
+  auto alert = std::make_shared<ui::AlertView>("Title", "Message", heard, "Cancel",
+                                               std::vector<std::string>{"First", "Second"});
+  alert->show();
+  env.tap(*env.findByText(GetParam().tapped));
+  // Leaves time for a dismissal that is told only once an animation has ended.
+  env.advance(1);
+  const std::string inAlert = std::to_string(GetParam().alertIndex);
+  EXPECT_EQ(heard->log, (std::vector<std::string>{"alert clicked " + inAlert, "alert will dismiss " + inAlert,
+                                                  "alert did dismiss " + inAlert}));
+
+  heard->log.clear();
+  auto sheet = std::make_shared<ui::ActionSheet>("", heard, "Cancel", std::nullopt,
+                                                 std::vector<std::string>{"First", "Second"});
+  sheet->showInView(env.windowPtr());
+  env.tap(*env.findByText(GetParam().tapped));
+  env.advance(1);
+  const std::string inSheet = std::to_string(GetParam().sheetIndex);
+  EXPECT_EQ(heard->log, (std::vector<std::string>{"sheet clicked " + inSheet, "sheet did dismiss " + inSheet}));
+}
+
 // Counting Cancel first gives Cancel 0, First 1, Second 2 in the alert; counting it last gives
 // First 0, Second 1, Cancel 2 in the sheet.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonIndexes,
@@ -90,6 +139,46 @@
   ui::AlertView noCancel("T", "M", {}, std::nullopt, {"Only"});
   EXPECT_EQ(noCancel.cancelButtonIndex(), -1);
   EXPECT_EQ(noCancel.firstOtherButtonIndex(), 0);
+}
+
+TEST(Alerts, SheetsDelegateHearsTheDestructiveButtonAsTheFirst) {
+  const struct {
+    const char* title;
+    int index;
+  } buttons[] = {{"Delete", 0}, {"Keep", 1}, {"Cancel", 2}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.title);
+    test::UiEnvironment env;
+    auto heard = std::make_shared<RecordingDelegate>();
+    auto sheet = std::make_shared<ui::ActionSheet>("", heard, "Cancel", "Delete", std::vector<std::string>{"Keep"});
+    sheet->showInView(env.windowPtr());
+    env.tap(*env.findByText(button.title));
+    env.advance(1);
+    EXPECT_EQ(heard->clicks, std::vector<int>{button.index});
+  }
+}
+
+// A delegate is held weakly: it may go while its question still shows. The tap then reaches the
+// closure alone, and the view goes away as usual.
+TEST(Alerts, ADelegateThatIsGoneIsPassedOver) {
+  test::UiEnvironment env;
+  int alertIndex = -2, sheetIndex = -2;
+  auto heard = std::make_shared<RecordingDelegate>();
+  const std::weak_ptr<RecordingDelegate> watch = heard;
+  auto alert = std::make_shared<ui::AlertView>("Title", "", heard, "Cancel", std::vector<std::string>{"OK"});
+  auto sheet = std::make_shared<ui::ActionSheet>("", heard, "Cancel", std::nullopt, std::vector<std::string>{"OK"});
+  alert->onButton = [&](ui::AlertView&, int i) { alertIndex = i; };
+  sheet->onButton = [&](ui::ActionSheet&, int i) { sheetIndex = i; };
+  alert->show();
+  heard.reset();
+  ASSERT_TRUE(watch.expired()) << "a view keeps its delegate alive";
+  env.tap(*env.findByText("OK"));
+  EXPECT_EQ(alertIndex, 1);
+  EXPECT_FALSE(alert->isVisible());
+  sheet->showInView(env.windowPtr());
+  env.tap(*env.findByText("OK"));
+  EXPECT_EQ(sheetIndex, 0);
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST(Alerts, TextInputStyleTakesTypedText) {
@@ -239,23 +328,26 @@
   const Kind kinds[] = {
       {"alert",
        [](ui::ViewController&, std::vector<std::string>& answers) {
-         auto alert = std::make_shared<ui::AlertView>("Clear?", "", std::weak_ptr<ui::AlertViewDelegate>(), "Cancel",
-                                                      std::vector<std::string>{"Clear"});
+         auto heard = std::make_shared<RecordingDelegate>();
+         heard->onClick = [&answers](int i) { answers.push_back("alert's delegate " + std::to_string(i)); };
+         auto alert = std::make_shared<ui::AlertView>("Clear?", "", heard, "Cancel", std::vector<std::string>{"Clear"});
          alert->onButton = [&answers](ui::AlertView&, int i) { answers.push_back("alert " + std::to_string(i)); };
          // No screen is passed, unlike the sheet and the controller below, so the alert has to
          // work out by itself which screen is on top and belongs to it.
          alert->show();
          // Both conditions have to hold: a view marked visible but out of the window counts as
-         // gone.
-         return Raised{[alert] { return alert->isVisible() && alert->window(); }};
+         // gone. The delegate is captured to keep it alive, since the alert holds it weakly.
+         return Raised{[alert, heard] { return alert->isVisible() && alert->window(); }};
        }},
       {"sheet",
        [](ui::ViewController& asker, std::vector<std::string>& answers) {
-         auto sheet = std::make_shared<ui::ActionSheet>("", std::weak_ptr<ui::ActionSheetDelegate>(), "Cancel",
-                                                        std::nullopt, std::vector<std::string>{"Camera"});
+         auto heard = std::make_shared<RecordingDelegate>();
+         heard->onClick = [&answers](int i) { answers.push_back("sheet's delegate " + std::to_string(i)); };
+         auto sheet = std::make_shared<ui::ActionSheet>("", heard, "Cancel", std::nullopt,
+                                                        std::vector<std::string>{"Camera"});
          sheet->onButton = [&answers](ui::ActionSheet&, int i) { answers.push_back("sheet " + std::to_string(i)); };
          sheet->showInView(asker.view());
-         return Raised{[sheet] { return sheet->isVisible() && sheet->window(); }};
+         return Raised{[sheet, heard] { return sheet->isVisible() && sheet->window(); }};
        }},
       {"alert controller",
        [](ui::ViewController& asker, std::vector<std::string>& answers) {
@@ -362,12 +454,23 @@
   EXPECT_TRUE(version->isVisible()) << "the screen it came over left";
 
   auto question = make("question");
+  auto heardOfQuestion = std::make_shared<RecordingDelegate>();
+  question->setDelegate(heardOfQuestion);
   question->show();  // over the screen that stays
   // Takes effect at once: the checks follow with no time advanced. It picks by setOutlivesScreen,
   // so the question goes although its screen is still there, and the version alert remains.
   ui::RaisedAlerts::takeDownScreensAlerts();
   EXPECT_FALSE(question->isVisible());
   EXPECT_TRUE(version->isVisible());
+
+  // The alert that stayed can still be answered, also by a delegate given while it shows.
+  auto heardOfVersion = std::make_shared<RecordingDelegate>();
+  version->setDelegate(heardOfVersion);
+  env.advance(1);
+  env.tap(*env.findByText("OK"));
+  EXPECT_EQ(heardOfVersion->clicks, std::vector<int>{0});
+  EXPECT_FALSE(version->isVisible());
+  EXPECT_EQ(heardOfQuestion->clicks, std::vector<int>{}) << "no button answers";
 }
 
 // A sheet or alert without a title or message starts with its first button at the top of its box;
